On the page for changing a cashier account, the fields already accept typing while the account is still loading. When the reply arrives, it replaces whatever the person has entered in the name, phone or address with the stored value. On a slow connection a correction disappears without a message, and the old value may then be saved again.

Text a person has entered before the account arrives should stay, including a word still being composed on an on-screen keyboard. A field left empty, or emptied again, should still receive the stored value, and the e-mail should load as it does today.

The page starts `getAkunkasir` at the end of the constructor and does not wait for it. By then the fields exist and the content is set, so a person can type while the request is running. When a successful reply arrives, four `setText` calls run without any condition. Each of them replaces the field's current text, whatever that text is and wherever it came from. That is the whole cause: the load assumes that the fields are still empty, and nothing enforces or checks that assumption.

Take an account stored with the name "Kasir Satu" and the address "Jalan Lama 1". The person opens the page, types "Kasir Dua" into the name, and then the reply arrives. With the present lines the name becomes "Kasir Satu" and the address becomes "Jalan Lama 1". The correction is lost without a message, and pressing "Simpan" afterwards would store the old name again. With the new lines the name stays "Kasir Dua", while the untouched address still becomes "Jalan Lama 1".

The obvious alternative is to make the fields read-only until the reply arrives. I don't want that, because the form gives the keyboard focus to the first field that takes typing when the screen first shows, and read-only fields would probably upset that. It would also need a decision about unlocking them after a failed load. Keeping what was typed leaves the page usable from the start and needs no new state in the class.

To tell typed text from text set by the program, I rely on `QLineEdit::isModified()`. It turns true when the user changes the contents and is reset by `QLineEdit::setText`, which is exactly the distinction needed here. A plain test for a non-empty field would be simpler, but it would also keep text that the program had put there, and that text is replaced by the reply today. `TextField` gives access to its line edit through `edit()`, so the check fits in a small local helper and the header stays as it is.

A field that was typed in and then emptied is modified but holds nothing. I treat it as untouched, so it receives the stored value. An empty field is refused by the required check anyway, so keeping it empty would only hide the stored value from the person. For example, if someone types "08" into the phone and deletes it before a reply carrying "0800", the field ends up with "0800", as it does now. If "08" is still there, it stays "08" instead of being replaced.

On-screen keyboards add one more case. A word still being composed is not yet part of the line edit's text, so `isModified()` can be false although the person sees letters in the field. Asking the input method to commit first turns that word into ordinary text, and the check then sees it. I do this only when the line edit in question has the focus, because the commit goes to whichever object is focused, and a field elsewhere should not have its composition ended by this load.

The e-mail keeps its direct `setText`. It is built read-only, so nobody can type into it and there is no entry to protect. A value missing from the record still turns into an empty text wherever the field holds no typed text. If the person has already typed a phone number and the record has none, the typed number now survives instead of being cleared.

The failure branch needs no new behaviour, since it sets no field and only shows "Gagal Menampilkan Data". Its comment claims that the fields stay empty, however, and that is not true once somebody has typed. I reword it to say that typed text stays and that "Simpan" still stops at least at the e-mail, which only the load can fill. The description at the top and the note beside the call in the constructor should also mention that typing can happen before the reply.

A test should open the page with a delayed reply, send key clicks to the line edit of `nama()`, and let the reply arrive. It should then expect the typed name together with the stored phone, e-mail and address. A second case should type and delete a character and expect the stored value. A third should call `setText` on a field before the reply and expect the stored value there, because text set by the program does not count as typed. The key clicks matter: a test that fills the name through `setText` would not exercise the fix. The composed word is harder to cover automatically and probably needs a check on a device.

@@ -1,7 +1,8 @@
 /*
  * Loads one cashier account by id and lets the owner change its name, phone and address. The
  * constructor builds the fields and then starts getAkunkasir without waiting for it, so the fields
- * are empty until the reply arrives. submit refuses while m_saving is set or a check fails.
+ * can be typed in before the reply arrives. The reply fills the name, phone and address only where
+ * no typed text stands (fillUntyped). submit refuses while m_saving is set or a check fails.
  * editAkunkasir sends the id, name, phone and address, leaving out the e-mail, through
  * RecordWrite::run. Both coroutines hold a QPointer and touch the page after their await only if
  * it survived.
@@ -9,11 +10,39 @@
 #include "pages/akunkasir/akunkasiredit_page.h"
 #include "models/akunkasir_model.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 
 #include "pages/record_write.h"
 #include "widgets/snackbar.h"
+
+namespace {
+
+// Whether the field holds text a person typed, as opposed to text the program set. A field typed
+// in and emptied again holds none.
+bool holdsTypedText(const TextField* field) {
+    const QLineEdit* edit = field->edit();
+    if (edit->hasFocus()) {
+        // A word still being composed on an on-screen keyboard is no part of the text until it is
+        // committed. The commit goes to the focused object, hence the check.
+        QGuiApplication::inputMethod()->commit();
+    }
+    return edit->isModified() && !edit->text().isEmpty();
+}
+
+// Shows a loaded value, unless a person was quicker and typed another one. A value missing from
+// the record becomes an empty field, which the required check then reports on save.
+void fillUntyped(TextField* field, const std::optional<QString>& loaded) {
+    if (holdsTypedText(field)) {
+        return;
+    }
+    field->setText(loaded.value_or(QString()));
+}
+
+}  // namespace
 
 AkunkasireditPage::AkunkasireditPage(QString idKasir, QWidget* parent)
     : Scaffold(QStringLiteral("Edit Akun Kasir"), Menu::DrawerOnly, parent),
@@ -30,7 +59,8 @@
     m_simpan = m_body.addSaveButton();
     connect(m_simpan, &QPushButton::clicked, this, &AkunkasireditPage::submit);
     setContent(body);
-    // Started last, once every field it fills exists. Its result is not awaited here.
+    // Started last, once every field it fills exists. Its result is not awaited here, so a person
+    // may type into the fields before it arrives.
     getAkunkasir();
 }
 
@@ -43,16 +73,16 @@
         co_return;
     }
     if (!account.ok()) {
-        // The fields stay empty, and "Simpan" stops at their messages.
+        // No field is filled, and text typed meanwhile stays. "Simpan" stops at least at the
+        // message of the e-mail, which only a load can fill.
         Snackbar::failure(self, QStringLiteral("Gagal Menampilkan Data"));
         co_return;
     }
-    // A value missing from the record becomes an empty field, which the required check then
-    // reports on save.
-    self->m_nama->setText(account->nama.value_or(QString()));
-    self->m_phone->setText(account->phone.value_or(QString()));
+    fillUntyped(self->m_nama, account->nama);
+    fillUntyped(self->m_phone, account->phone);
+    // Read-only, so there is no typed text to keep.
     self->m_email->setText(account->email.value_or(QString()));
-    self->m_alamat->setText(account->alamat.value_or(QString()));
+    fillUntyped(self->m_alamat, account->alamat);
 }
 
 void AkunkasireditPage::submit() {
